In the quick search, the keyboard can walk the results only one row at a time, so getting to the middle of a long result list takes many key presses. Page Up and Page Down do nothing useful there. They should move the selected row by about one visible page, stop at the first and last result, and leave the text field focused so typing can continue.

The event filter on `_search` intercepts only `Qt::Key_Down` and `Qt::Key_Up` and passes each to `_move_selection` as a step of 1 or -1. Any other key goes on to `QDialog::eventFilter` and then normally to the line edit. A single-line `QLineEdit` has no use for Page Up or Page Down, so these keys are lost while the focus sits in the search field. The header limits the list to 20 rows, and from the first of them, row 10 costs ten presses of Down.

I handle the two page keys in the same filter and return true for them, as the arrows do, so the focus and the text cursor stay in the field. Home and End stay with the line edit, because they already move its text cursor. Calling `_move_selection` with a larger step would be shorter, but that function is built for steps of one and, as far as I know, wraps at the ends. A page key that jumps from near the bottom back to the top would be disorienting, so paging gets its own target row that stops at either end.

Forwarding the key event to `_results` is another possibility, but then the outcome depends on how the list view treats a key it receives without focus. I prefer to work out the row explicitly in a file-local helper, `page_row`, which needs no new class member. It adds up real row heights from `visualItemRect` rather than assuming one height for all rows, and it stops before the sum exceeds the viewport height. The row left behind counts towards the page, so from the top visible row, Page Down lands on the last row that fits whole.

Take 20 rows of 30 pixels each in a viewport 200 pixels high, with row 0 selected. Today Page Down leaves the selection on row 0. With the helper, rows 0 to 5 use 180 pixels and row 6 would bring that to 210, so the selection goes to row 5. Further presses give rows 10, 15 and 19, and another one stays on 19. Page Up from row 3 gives row 0, because the loop runs out of rows before the page is full.

Two edge cases need care. If the viewport is too low for two rows, the first step is taken anyway, so the key never gets stuck between the ends. With an empty list, `currentRow` is -1 and the helper returns -1 for both directions, so nothing becomes selected. A test should send Page Down and Page Up to `search_field()` and check that `results()->currentRow()` advances by more than one row in a tall enough list, stops at both ends without wrapping, and stays -1 when there are no results. It should compare against measured row heights or the end rows, since pixel sizes depend on the style and font.

@@ -29,6 +29,28 @@
 
 // The icon font's own default colour, not a palette token.
 const QColor GLYPH_DEFAULT_COLOUR(50, 50, 50);
+
+// The row one page below (step 1) or above (step -1) the current one, stopping at the last or the
+// first row. Rows may differ in height, so their heights are added up until the view is full; the
+// current row counts as part of the page. An empty list gives -1.
+int page_row(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    const int start = list.currentRow();
+    if (start < 0)
+        return step > 0 && count > 0 ? 0 : count - 1;
+    const int page_height = list.viewport()->height();
+    int used = list.visualItemRect(list.item(start)).height();
+    int row = start;
+    for (int next = start + step; next >= 0 && next < count; next += step) {
+        used += list.visualItemRect(list.item(next)).height();
+        // The first step is always taken, even in a view too low for two rows.
+        if (used > page_height && row != start)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -92,9 +114,14 @@
     if (watched == _search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Returning true ends the key here, so the arrows move the row while the text field
-            // keeps the focus and its cursor.
+            // Returning true ends the key here, so the arrows and the page keys move the row while
+            // the text field keeps the focus and its cursor.
             _move_selection(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // Unlike the arrows, a page does not wrap around at the ends.
+            _results->setCurrentRow(page_row(*_results, key == Qt::Key_PageDown ? 1 : -1));
             return true;
         }
     }
